The TLS benchmark only measures handshakes and bulk transfers, where a megabyte goes from client to server in records of 16384 bytes. A mail session is mostly the opposite: a short command goes up, and a reply of varying length comes back. The fixed cost of each call dominates there, and the server-to-client direction is never timed. Measure such command-and-reply exchanges for the security context and for plain OpenSSL, with replies from a status line to several records. Check the size read in both directions, and hold each exchange to the existing target of at most OpenSSL's time.

The opening comment says what this program judges: handshakes per second and bulk throughput, each against OpenSSL over memory BIOs. The throughput comes in two forms, the whole megabyte at once and one record at a time. In both forms the client writes and the server reads. That covers sending a large message well, but not much else that a mail client does on a connection.

The gap is about the size of the text and its direction. When the unit of work is 16384 bytes, most of the time probably goes into the cipher, which both sides take from the same library. What the context adds around it, such as arrays, buffer handling and status handling, is spread over 16 KiB and hardly shows. With a command of 64 bytes the cipher has almost nothing to do, and that added work becomes most of the measurement. A regression there could leave every present target met.

Direction matters too. No benchmark encrypts on the server side of the pair and decrypts on the client side after the handshake. The two sides are symmetrical in principle, but the context is fed by different credentials on each side, so I prefer to time the path than to assume it. A reply is also the larger half of most exchanges, so this is the direction a user waits for.

I therefore want a benchmark whose iteration is one exchange: the client sends a command, the server reads it, the server answers, and the client reads the answer. Timing the round trip as one figure is better than two separate one-way benchmarks. It matches what a session does, and each iteration starts and ends with nothing pending in either direction.

Another route is to give the existing per-record benchmarks a size argument. I reject it for two reasons. It would change their names, since Google Benchmark appends the argument, and the targets registered at the end of the file look them up by name. It would also still send everything one way. The existing figures should stay comparable with earlier runs, so the new measurement gets benchmarks of its own.

The command is fixed at 64 bytes, about the length of a command line. The reply length is the benchmark argument, with four values: 128, 2048, 16384 and 65536 bytes. These stand for a status line, a set of headers, one full record and a reply of four records. No reply has the command's length, so the size check can tell the two directions apart.

Both programs need the same step twice per iteration: write a message on one side, carry it, read it on the other, and check its size. `BM_DebitMemoire` and `BM_DebitBioOpenssl` already contain exactly that step, written out for the megabyte. Copying it into the exchange benchmarks would give several versions of a loop whose whole value is that the two sides do the same memory work. I move it into one function per side, overloaded under the name `Transferer`, and let the bulk benchmarks call it as well.

The OpenSSL version has to keep the details that make the comparison fair. It writes everything before it reads anything, and it reads into a new uninitialised array. It moves that array into the caller's variable only at the end, so the previous round's array is held until then. The comment above `BM_DebitBioOpenssl` describes this and remains true. The only generalisation is that the size comes from the message instead of `kTaille`.

For the bulk benchmarks nothing should move. With the megabyte, the present OpenSSL loop runs until `envoye` and `lu` both reach 1048576, and aborts otherwise. Under the new function `taille` is 1048576 as well, so the loops stop at the same point and the same condition aborts. On the context's side, `recu.size()` is compared with `donnees.size()`, which is again `kTaille`. `ERR_clear_error` stays in the bulk loop where it is.

Now take an exchange with a reply of 128 bytes. At present no benchmark runs it, and the nearest figure is the per-record one with 16384 bytes of text. Under the new code, one iteration on the context encrypts 64 bytes on the client, pumps, and checks that the server read 64. It then encrypts 128 bytes on the server, pumps, and checks that the client read 128. The iteration counts 192 bytes processed and one exchange.

With a reply of 65536 bytes the reading loop matters. `SSL_read_ex` returns at most one record's text per call, so the OpenSSL side needs at least four successful reads to reach 65536, and the loop goes on until `lu` equals `taille`. It stops there without a further read that would fail, so the exchange leaves no error in the queue and needs no `ERR_clear_error`. For 128 bytes one read is enough. The transport has room to spare, as each direction of the BIO pair holds two megabytes.

The pump needs no change. `Pomper` moves what each side has to send until both are quiet, so it carries a reply as well as a command. I pass the sender first simply because it reads naturally. If the context still had handshake records to send when the first reply goes out, the pump would carry them along with it. How the client's context treats such records is something I still have to check by running the exchange, and the size check would abort at once if they disturbed the reply.

Time per iteration is the main figure and is what the targets read. I print these benchmarks in microseconds, because milliseconds would round the shortest ones to almost nothing. I also add an `echanges/s` counter, in the same way as the handshakes have theirs, because a rate is easier to relate to a session. The bytes processed count both directions, so the throughput column stays meaningful for the larger replies.

Each reply length gets its own target at 1.0, in line with the opening comment, which asks that each figure be at most OpenSSL's time. `cibles::Ratios` takes the pairs with one threshold, which suits four pairs better than four separate calls. The names must include the argument, as in `BM_EchangeMemoire/128`. What to verify is that all four pairs are reported as measured, since a misspelt name would otherwise count as not measured. A missed target at 128 bytes would be a finding about the context, not a fault of the benchmark. The opening comment has to describe the new measurement and its check, because it is where the program states its targets.

@@ -1,12 +1,15 @@
 // TLS on memory buffers (the security context as the system uses it) against OpenSSL SSL
 // objects talking over a pair of memory BIOs (the same transport: bytes handed over in memory,
-// no system call): handshakes per second and bulk throughput. The throughput is measured in two
-// ways, each side doing the same memory work in both: the whole megabyte enciphered before the
-// server reads any of it and its clear text handed over in one array, as the system uses the
-// context (the mail client hands it a message's bytes in one call and sends all the records at
-// once), and one record at a time, enciphered, carried and read before the next, the transport
-// staying in the near caches. Each throughput round checks that the server read back the
-// megabyte the client wrote. Target: each at most OpenSSL's time.
+// no system call): handshakes per second, bulk throughput and short exchanges. The throughput is
+// measured in two ways, each side doing the same memory work in both: the whole megabyte
+// enciphered before the server reads any of it and its clear text handed over in one array, as
+// the system uses the context (the mail client hands it a message's bytes in one call and sends
+// all the records at once), and one record at a time, enciphered, carried and read before the
+// next, the transport staying in the near caches. Each throughput round checks that the server
+// read back the megabyte the client wrote. An exchange is a short command from the client and the
+// server's reply, of a status line to several records: there the cost of each call counts more
+// than the cipher, and the clear text goes both ways. Each exchange checks the size read on both
+// sides. Target: each at most OpenSSL's time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -112,6 +115,32 @@
   }
 };
 
+// One message from a side of a connection to the other: all its records written before the first
+// is read, its clear text given in `recu`. Stops the program when the size read is not the
+// message's.
+void Transferer(IContexteSecuriteTLS &de, IContexteSecuriteTLS &vers, const QByteArray &donnees,
+                TBytes &recu) {
+  de.Chiffrer(donnees);
+  Pomper(de, vers);
+  vers.LireDonneesDechiffrees(recu);
+  if (recu.size() != donnees.size()) std::abort();
+}
+
+// The same between two OpenSSL connections: the clear text is read into a new array, and what
+// `recu` held is kept until it is whole.
+void Transferer(SSL *de, SSL *vers, const QByteArray &donnees, QByteArray &recu) {
+  const size_t taille = static_cast<size_t>(donnees.size());
+  size_t envoye = 0, n = 0;
+  while (envoye < taille &&
+         SSL_write_ex(de, donnees.constData() + envoye, taille - envoye, &n) == 1)
+    envoye += n;
+  QByteArray clair(donnees.size(), Qt::Uninitialized);
+  size_t lu = 0;
+  while (lu < taille && SSL_read_ex(vers, clair.data() + lu, taille - lu, &n) == 1) lu += n;
+  recu = std::move(clair);
+  if (envoye != taille || lu != taille) std::abort();
+}
+
 void BM_PoigneesMemoire(benchmark::State &state) {
   Env();
   for (auto _ : state) {
@@ -143,10 +172,7 @@
   const QByteArray donnees(kTaille, 'v');
   TBytes recu;
   for (auto _ : state) {
-    p.client->Chiffrer(donnees);
-    Pomper(*p.client, *p.serveur);
-    p.serveur->LireDonneesDechiffrees(recu);
-    if (recu.size() != kTaille) std::abort();
+    Transferer(*p.client, *p.serveur, donnees, recu);
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
 }
@@ -159,16 +185,7 @@
   const QByteArray donnees(kTaille, 'v');
   QByteArray recu;
   for (auto _ : state) {
-    size_t envoye = 0, n = 0;
-    while (envoye < kTaille &&
-           SSL_write_ex(p.client, donnees.constData() + envoye, kTaille - envoye, &n) == 1)
-      envoye += n;
-    QByteArray clair(kTaille, Qt::Uninitialized);
-    size_t lu = 0;
-    while (lu < kTaille && SSL_read_ex(p.serveur, clair.data() + lu, kTaille - lu, &n) == 1)
-      lu += n;
-    recu = std::move(clair);
-    if (envoye != kTaille || lu != kTaille) std::abort();
+    Transferer(p.client, p.serveur, donnees, recu);
     ERR_clear_error();
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
@@ -218,6 +235,51 @@
 }
 BENCHMARK(BM_DebitBioOpensslParEnregistrement)->Unit(benchmark::kMillisecond);
 
+// The client's command in an exchange: about a command line of a mail session. The argument of
+// the benchmarks is the size of the reply: a status line, a message's headers, one full record,
+// four records.
+constexpr int kCommande = 64;
+
+void BM_EchangeMemoire(benchmark::State &state) {
+  TPaireMemoire p;
+  const QByteArray commande(kCommande, 'c');
+  const QByteArray reponse(static_cast<qsizetype>(state.range(0)), 'r');
+  TBytes recuServeur, recuClient;
+  for (auto _ : state) {
+    Transferer(*p.client, *p.serveur, commande, recuServeur);
+    Transferer(*p.serveur, *p.client, reponse, recuClient);
+  }
+  state.SetBytesProcessed(state.iterations() * (commande.size() + reponse.size()));
+  state.counters["echanges/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EchangeMemoire)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EchangeBioOpenssl(benchmark::State &state) {
+  TPaireOpenssl p;
+  const QByteArray commande(kCommande, 'c');
+  const QByteArray reponse(static_cast<qsizetype>(state.range(0)), 'r');
+  QByteArray recuServeur, recuClient;
+  for (auto _ : state) {
+    Transferer(p.client, p.serveur, commande, recuServeur);
+    Transferer(p.serveur, p.client, reponse, recuClient);
+  }
+  state.SetBytesProcessed(state.iterations() * (commande.size() + reponse.size()));
+  state.counters["echanges/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EchangeBioOpenssl)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -225,6 +287,11 @@
   cibles::Ratio({"BM_PoigneesMemoire"}, {"BM_PoigneesBioOpenssl"}, 1.0);
   cibles::Ratio({"BM_DebitMemoire"}, {"BM_DebitBioOpenssl"}, 1.0);
   cibles::Ratio({"BM_DebitMemoireParEnregistrement"}, {"BM_DebitBioOpensslParEnregistrement"}, 1.0);
+  cibles::Ratios({{"BM_EchangeMemoire/128", "BM_EchangeBioOpenssl/128"},
+                  {"BM_EchangeMemoire/2048", "BM_EchangeBioOpenssl/2048"},
+                  {"BM_EchangeMemoire/16384", "BM_EchangeBioOpenssl/16384"},
+                  {"BM_EchangeMemoire/65536", "BM_EchangeBioOpenssl/65536"}},
+                 1.0);
   return 0;
 }();
 }  // namespace
